MotionClearTargets accepts the group number 15 (AllGroups) to address every group at once, but the commands that set coordinates, tool, speed, acceleration, deceleration and figure refuse that number with NoSuchGroup. A client that wants the same setting everywhere has to know which slots are occupied and send one request for each, and a refusal halfway leaves the groups with different settings. These commands should accept 15 as well and apply the setting to every slot that has a group. If the setting is refused, no slot may change. Requests for a single slot must behave as they do today.

WriteSetting reads a TargetControlGroup from the start of the payload, passes it to motion_.Settings and returns MotionRefusal::NoSuchGroup when the result is null. It then switches on the command and calls the matching setter on that one TargetSettings. So one request can reach one slot only. The number 15 names no motion slot, because MotionSlots is 4, and therefore it ends in the null branch.

The clear command already has a notion of all groups. MotionClearGroupTargets::AllGroups is 15, and MotionEngine::Clear is documented to take either a motion slot or that value. A client that prepares a step for several groups can thus clear them together, but must then repeat each setting slot by slot. Using the same number for settings is the natural choice, since it introduces no second convention and cannot collide with a real slot.

The work splits into choosing the target and applying the command. I keep the switch as it is, but move it into its own member function, ApplySetting, which takes a TargetSettings by reference. WriteSetting then only decides between one slot and all of them. The single-slot path keeps its lookup, its NoSuchGroup refusal and the same setter calls with the same arguments, so its results stay the same.

For all groups, the simplest loop would call the setter directly on each slot and stop at the first refusal. I don't want that, because a refusal at a later slot would leave the earlier ones changed, and the client would get an error code that says nothing about it. In practice the setters probably judge only the message and the Workcell, so the first slot would refuse what any other would. But that is a property of TargetSettings, and this handler should not depend on it. I therefore apply the command to copies first and write the copies back only when every one of them has accepted it.

Each copy has to start from its own slot's settings; one changed TargetSettings must not be spread over all slots. SetSpeed shows why: a speed of 0 keeps the former one. If slot 0 has a joint speed of 0.1 and slot 1 has 0.5, a request that carries only a linear speed must leave those two values alone. The same holds for the tool, figure and coordinates that another command has set per slot. Copying per slot keeps everything that the request does not mention.

Take MotionSetAccelRatio with slot 15 and ratio 5000 on a controller with groups in slots 0 and 1. Under the present lines, Settings gives null for 15 and the reply is a refusal with code 65504. Under the new lines, both copies take the ratio, which is 50 % in units of 0.01 %, both slots are written, and Refusal::None is returned. Slots 2 and 3 have no group and are skipped.

Now take the same command with slot 15 and ratio 1000, which is 10 % and below the documented range of 20 to 100 %. Today this also ends in 65504, since the slot is checked before the ratio. With the new lines the setter refuses on the first copy, probably with AccelerationOutOfRange, and that code is returned before anything is written back. Both slots keep their former ratio, and the client learns the real reason.

Empty slots are not an error in this mode, because "all groups" means those that the controller has. If no slot has a group at all, there is nothing to apply the setting to, and an acknowledgement would be misleading, so I return NoSuchGroup in that case. Other numbers without a group, such as 7 or GroupNotFound, still go through the single lookup and are refused as before.

Nothing else has to change in timing or in the queue. Handlers run with the controller locked, so no target can arrive between the trial on the copies and the write-back, and a setting applies only to targets that come after it. The catalogue probably checks only the payload's size and not the slot number inside it, so 15 should reach this handler; that still has to be checked. It is also worth checking whether a physical controller accepts 15 here, because a client that relies on it should not be surprised outside the virtual one.

Tests should pin down that a setting for 15 reaches each occupied slot, and that a refused one leaves them all as they were. One test should give two slots different joint speeds, send a linear speed alone to 15 and confirm that the joint speeds still differ. Another should confirm that a number such as 7 is still refused with 65504. If an existing test uses 15 as its example of an invalid slot for a setting, it contradicts the wanted behaviour, so I have to look for that first.

@@ -4,9 +4,11 @@
  * acceleration, deceleration and figure. Handle sends the progress read down its own path and
  * every other command through Write. Write's Refusal becomes either that refusal or a Written
  * acknowledgement. Settings belong to a motion slot and are looked up with MotionEngine::Settings;
- * a null result is refused as NoSuchGroup.
+ * a null result is refused as NoSuchGroup. A setting for AllGroups goes to every slot that has a
+ * group, or to none of them if it is refused.
  */
 #include <array>
+#include <cstddef>
 
 #include "motion/MotionMessages.h"
 #include "simulator/handlers/Acknowledgement.h"
@@ -42,6 +44,9 @@
                                           MotionSetTool,       MotionSetSpeed,       MotionSetAccelRatio,
                                           MotionSetDecelRatio, MotionSetConfig};
 
+    /// Addresses every group in a setting, with the same number as in MotionClearTargets.
+    static constexpr TargetControlGroup AllSlots{MotionClearGroupTargets::AllGroups};
+
     void ReadProgress(TargetControlGroup slot, Reply& reply) {
         // This handler calls Progress only for slots that have settings.
         if (motion_.Settings(slot) == nullptr) {
@@ -68,30 +73,69 @@
         }
     }
 
-    /// Every setting begins with its motion slot.
+    /// Every setting begins with its motion slot, or with AllSlots.
     Refusal WriteSetting(Request const& request) {
         // The slot is read from the start of the payload, whichever setting message follows it.
-        TargetSettings* const settings = motion_.Settings(request.As<TargetControlGroup>());
+        auto const slot = request.As<TargetControlGroup>();
+        if (slot == AllSlots) {
+            return WriteSettingToAllSlots(request);
+        }
+        TargetSettings* const settings = motion_.Settings(slot);
         if (settings == nullptr) {
             return MotionRefusal::NoSuchGroup;
         }
+        return ApplySetting(request, *settings);
+    }
+
+    /// Changes every slot that has a group, or none if the setting is refused.
+    Refusal WriteSettingToAllSlots(Request const& request) {
+        // Each copy starts from its own slot, because a setting may keep a part of the former one.
+        std::array<TargetSettings, MotionSlots> changed{};
+        bool hasGroup = false;
+        for (std::size_t i = 0; i < MotionSlots; ++i) {
+            TargetSettings const* const settings = SettingsAt(i);
+            if (settings == nullptr) {
+                continue;
+            }
+            hasGroup = true;
+            changed[i] = *settings;
+            Refusal const refusal = ApplySetting(request, changed[i]);
+            if (refusal != Refusal::None) {
+                return refusal;
+            }
+        }
+        if (!hasGroup) {
+            return MotionRefusal::NoSuchGroup;
+        }
+        for (std::size_t i = 0; i < MotionSlots; ++i) {
+            if (TargetSettings* const settings = SettingsAt(i); settings != nullptr) {
+                *settings = changed[i];
+            }
+        }
+        return Refusal::None;
+    }
+
+    Refusal ApplySetting(Request const& request, TargetSettings& settings) {
         switch (request.Command()) {
         case CommandNumber::MotionSetCoord:
-            return settings->SetCoordinates(request.As<harvlink::MotionSetCoord>(), motion_.Cell());
+            return settings.SetCoordinates(request.As<harvlink::MotionSetCoord>(), motion_.Cell());
         case MotionSetTool:
-            return settings->SetTool(request.As<SetToolMsg>().toolNumber, motion_.Cell());
+            return settings.SetTool(request.As<SetToolMsg>().toolNumber, motion_.Cell());
         case MotionSetSpeed:
-            return settings->SetSpeed(request.As<SetSpeedMsg>().speed);
+            return settings.SetSpeed(request.As<SetSpeedMsg>().speed);
         case MotionSetAccelRatio:
-            return settings->SetAccelerationRatio(request.As<SetAccelRatioMsg>().ratio);
+            return settings.SetAccelerationRatio(request.As<SetAccelRatioMsg>().ratio);
         case MotionSetDecelRatio:
-            return settings->SetDecelerationRatio(request.As<SetDecelRatioMsg>().ratio);
+            return settings.SetDecelerationRatio(request.As<SetDecelRatioMsg>().ratio);
         // MotionSetConfig lands here, and its figure is stored as sent.
         default:
-            settings->figure = request.As<RobotConfigMsg>().figure;
+            settings.figure = request.As<RobotConfigMsg>().figure;
             return Refusal::None;
         }
     }
+
+    /// Null if the controller has no group in the slot with this index.
+    TargetSettings* SettingsAt(std::size_t index) { return motion_.Settings(static_cast<TargetControlGroup>(index)); }
 
     MotionEngine& motion_;
 };
